The pixel checks for the scene programs have two weak spots at the edges. An expectation that works out to NaN matches whatever was drawn, so a broken evaluation passes silently. The ocean is drawn at one height with one set of locals, so the limits in its formulas go largely untried. A lookup or pixel without a usable expected value should count as a failure, and a normal lying along the view should still give a number. We also want the ocean compared in a trough, outside its fogs and at full reflection, and the processor-side texture lookups checked past their borders.

DrawAndCompare evaluates an expected colour for each pixel, leaves out the pixels whose lookups come within 0.02 of a texel edge, and hands the rest to Matches. That works as long as the evaluation yields numbers. Nothing in the loop asks whether it does.

Matches in the shared fixture clamps the wanted value with std::min and std::max, then fails when the difference exceeds 2.5 / 255. With a NaN on one side, both clamps pass the NaN through and the comparison is false, so the channel counts as matching. An infinite value is clamped to 0 or 1 and looks like an ordinary expectation.

The ocean evaluation has a place where such a value can arise. The Fresnel term raises 1 - fabs(Dot3(n, e)) to a power. Both vectors are meant to have unit length, but rounding can leave their dot product slightly above 1 when the normal points straight at the eye, and a small negative base with a fractional exponent has no real result.

Take a dot product of 1.0000001, an exponent of 2.5 and a bias of 0.1. Under the present line the base is about -1.2e-7, std::pow returns NaN, Clamp01 lets it through, and the blend into water carries it to every channel. With the base held at 0 the power is 0 and fresnel is 0.1, which is the right answer for a surface seen head on.

Fixing only that term would leave the comparison open to the next evaluation that goes wrong, so DrawAndCompare has to check as well. It reports a failure with the pixel's position when the expected colour is not finite, and goes on to the next pixel. The check comes before the margin test, so a pixel near a texel edge does not hide a bad value. Such a pixel is also not counted as compared.

Texture lookups need the same care. A coordinate that is NaN or infinite has no texel, yet Sample passes it to Index and then reads whatever texel the result points at. I make Sample return a colour of NaNs in that case. Recording a failure inside Sample would work too, but Sample knows neither the program nor the pixel, whereas a NaN that reaches DrawAndCompare is reported with both.

The wrap arithmetic on the processor side decides every expectation that uses a repeating or mirrored map, so it deserves a test that needs no device. The new test puts texels just outside a texture of four against all four wrap modes. Coordinate -4.5 in texels is a good example: the clamped and rectangle textures give texel 0, while the repeating and mirrored ones both give texel 3.

A coordinate a hair below zero is the delicate one. For -1e-9 the fractional part rounds up to exactly 1, so the repeating lookup lands on 4 before it is clamped to 3, and the mirrored lookup folds back to 0. The test pins both results. It also checks that NaN and both infinities, in either coordinate, give a colour that is not finite.

The other half of the work is the ocean itself. Its height is the constant kHeight, 0.3, and Position is static, so the patch can never lie below the rest level. I turn the height into a member that still defaults to 0.3 and make Position a const member function. The corner lambda in the ocean comparison then has to capture the ocean object, so that the drawn quad and the evaluation use the same height.

The trough is worth drawing because the crest foam comes from a squared height. With a crest scale of 1.5, a height of 0.3 gives 0.45 squared, or 0.2025. At -0.3 an unclamped formula would give the same 0.2025 and put crest foam in the trough, while a clamped one gives 0. Today's single height cannot tell the two apart.

Three further settings reach other limits. Lowering the fog level below the patch should leave the height fog at zero and keep the distance fog. Also moving the distance fog's start beyond the patch should make both terms zero, so the surface keeps its own colour. Raising the Fresnel bias to 1 and shortening the surface distance to 1 should saturate both blends, so that the reflection alone remains under the foam.

I considered looping over these settings inside the existing test. Separate tests are clearer: each gets a fresh device from the fixture, and a failing name says which limit broke. The shared body therefore becomes CompareOcean, a member of SceneProgramPixels that takes the setting, copies it and sets the two texture flags for each program pair. The existing test keeps its name and passes a default Ocean, so it draws the same patch as before.

CompareOcean is declared in the fixture class before Ocean is defined. A forward declaration is enough for that, since the parameter is a reference and the body comes after the struct. The requirement of more than 150 compared pixels applies to every setting, so a setting that excluded too many pixels would be reported. I expect the new settings to stay above it, because the height affects only some of the lookups and the other settings none of them, but a run on the device still has to confirm that.

What remains to be checked is that the programs clamp where the evaluation does. The evaluation is meant to be the same formula, so these cases should probably pass as they stand. If one fails, either the program or the evaluation is wrong at a limit, which is what the new cases are there to reveal.

@@ -76,14 +76,59 @@
         }
         return std::min(std::max(static_cast<int>(std::floor(x)), 0), texture.iSize - 1);
     }
+    // A coordinate that is not finite has no texel: the sample is then NaN, which the comparison
+    // of the pixels reports.
     Vec4 Sample(int unit, float u, float v) const {
+        if (!std::isfinite(u) || !std::isfinite(v)) return {{NAN, NAN, NAN, NAN}};
         const Texture& texture = aTextures[unit];
         const u8* texel = &texture.aTexels[(Index(texture, v) * texture.iSize + Index(texture, u)) * 4];
         return {{texel[0] / 255.0f, texel[1] / 255.0f, texel[2] / 255.0f, texel[3] / 255.0f}};
     }
 };
 
+bool AllFinite(const Vec4& c) {
+    return std::isfinite(c.f[0]) && std::isfinite(c.f[1]) && std::isfinite(c.f[2]) && std::isfinite(c.f[3]);
+}
+
+// The processor-side lookups at and past the borders of a texture of four texels, and those whose
+// coordinate is not finite.
+TEST(SceneTexturesTest, AddressesTexelsPastTheBordersByWrapMode) {
+    const Wrap wraps[4] = {Wrap::kClamp, Wrap::kRepeat, Wrap::kMirror, Wrap::kRectangle};
+    SceneTextures textures;
+    for (const Wrap wrap : wraps) textures.Add(4, wrap, 1);
+    // A coordinate counted in texels and the texel it finds under each of the four modes.
+    const struct {
+        float fTexels;
+        int aExpected[4];
+    } cases[] = {
+        {-4.5f, {0, 3, 3, 0}},
+        {-0.5f, {0, 3, 0, 0}},
+        // So close below zero that the fractional part rounds up to one.
+        {-1e-9f, {0, 3, 0, 0}},
+        {3.5f, {3, 3, 3, 3}},
+        {4.5f, {3, 0, 3, 3}},
+        {8.5f, {3, 0, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        for (int unit = 0; unit < 4; ++unit) {
+            const float coordinate = wraps[unit] == Wrap::kRectangle ? c.fTexels : c.fTexels / 4;
+            EXPECT_EQ(textures.Index(textures.aTextures[unit], coordinate), c.aExpected[unit])
+                << c.fTexels << " on unit " << unit;
+        }
+    }
+    for (int unit = 0; unit < 4; ++unit) {
+        EXPECT_TRUE(AllFinite(textures.Sample(unit, 0.5f, 0.5f))) << unit;
+        for (const float lost : {NAN, INFINITY, -INFINITY}) {
+            EXPECT_FALSE(AllFinite(textures.Sample(unit, lost, 0.5f))) << lost << " on unit " << unit;
+            EXPECT_FALSE(AllFinite(textures.Sample(unit, 0.5f, lost))) << lost << " on unit " << unit;
+        }
+    }
+}
+
 // ---- Device side -----------------------------------------------------------------------------
+
+// The setting of the ocean tests, defined with them below.
+struct Ocean;
 
 // One corner of a drawn quad: the attributes the vertex programs read.
 struct Corner {
@@ -177,6 +222,11 @@
             for (int x = 0; x < kSize; ++x) {
                 textures.fMargin = 1;
                 const Vec4 expected = evaluate((x + 0.5f) * 2 / kSize - 1, (y + 0.5f) * 2 / kSize - 1);
+                // NaN would match any pixel, and an infinity would be clamped to a plain colour.
+                if (!AllFinite(expected)) {
+                    ADD_FAILURE() << name << " has no finite expectation at " << x << ", " << y;
+                    continue;
+                }
                 if (textures.fMargin < 0.02f) continue;
                 ++compared;
                 EXPECT_TRUE(Matches(ReadPixel(x, y), expected)) << name << " at " << x << ", " << y;
@@ -184,6 +234,8 @@
         }
         return compared;
     }
+    // Draws and compares the ocean of the setting through each of its program pairs.
+    void CompareOcean(const Ocean& setting);
 
     std::vector<GLuint> aNames;
     Normal3f pNormal = nullptr;
@@ -376,10 +428,10 @@
 
 // ---- Ocean -----------------------------------------------------------------------------------
 
-// The ocean drawn as a flat patch at height 0.3, x and z over -1..1 filling the surface; the eye
-// depth is 0.1 x - y + 0.3 z - 2 and clip w is 1.
+// The ocean drawn as a flat patch at one height (0.3 unless a test sets another), x and z over
+// -1..1 filling the surface; the eye depth is 0.1 x - y + 0.3 z - 2 and clip w is 1.
 struct Ocean {
-    static constexpr float kHeight = 0.3f;
+    float fHeight = 0.3f;
     std::vector<Vec4> aVertexLocals = {
         // Reflection rows, with a w that varies over the patch.
         {{0.4f, 0.1f, 0.05f, 0.6f}},
@@ -416,7 +468,7 @@
         {{0.6f, 0.65f, 0.7f, 0.9f * 1.442695f}},
     };
 
-    static Vec4 Position(float x, float y) { return {{x, kHeight, y, 1}}; }
+    Vec4 Position(float x, float y) const { return {{x, fHeight, y, 1}}; }
     static Vec4 Normal(float x, float y) { return {{0.2f + 0.3f * x, 1, -0.1f + 0.2f * y, 0}}; }
     static float EyeDepth(const Vec4& p) { return 0.1f * p.f[0] - p.f[1] + 0.3f * p.f[2] - 2; }
 
@@ -470,7 +522,9 @@
             under = textures.Sample(first + 3, refraction.f[0] / refraction.f[3] + n.f[0] * c[3].f[1],
                                     refraction.f[1] / refraction.f[3] + n.f[2] * c[3].f[1]);
         }
-        const float fresnel = Clamp01(std::pow(1 - std::fabs(Dot3(n, e)), c[2].f[0]) + c[2].f[1]);
+        // Rounding can take the product of two unit vectors past one, where pow would give NaN.
+        const float grazing = std::max(1 - std::fabs(Dot3(n, e)), 0.0f);
+        const float fresnel = Clamp01(std::pow(grazing, c[2].f[0]) + c[2].f[1]);
         const Vec4 water = Lerp(fresnel, r, under);
         // Foam on the crests, and where the water is thin.
         const Vec4 foam =
@@ -485,7 +539,8 @@
 // Each ocean fragment program with its vertex program, on four or five textures of the kinds and
 // wrap modes the ocean drawing gives them: repeating maps, mirrored projective images, the scene
 // depth and frame copy as rectangle textures.
-TEST_F(SceneProgramPixels, OceanProgramsShadeTheSurfaceAsTheProcessorDoes) {
+// The setting is drawn as given, but for the flags of the textures, which follow the program.
+void SceneProgramPixels::CompareOcean(const Ocean& setting) {
     const float modelView[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0.1f, -1, 0.3f, -2, 0, 0, 0, 1};
     const float projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     const struct {
@@ -504,13 +559,13 @@
             textures.Add(4, Wrap::kMirror, 9);
         Upload(textures);
         LoadMatrices(modelView, projection);
-        Ocean ocean;
+        Ocean ocean = setting;
         ocean.bDepth = c.bDepth;
         ocean.bScreenRefraction = c.bScreenRefraction;
         const int compared =
             DrawAndCompare("ocean " + std::to_string(c.iFragmentId), c.iVertexId, c.iFragmentId, ocean.aVertexLocals,
-                           ocean.aFragmentLocals, Quad([](float x, float y) {
-                               return Corner{Ocean::Position(x, y), {{1, 1, 1, 1}}, Ocean::Normal(x, y), {}};
+                           ocean.aFragmentLocals, Quad([&](float x, float y) {
+                               return Corner{ocean.Position(x, y), {{1, 1, 1, 1}}, Ocean::Normal(x, y), {}};
                            }),
                            textures, [&](float x, float y) { return ocean.Evaluate(textures, x, y); });
         EXPECT_GT(compared, 150) << c.iFragmentId;
@@ -519,6 +574,41 @@
     }
 }
 
+TEST_F(SceneProgramPixels, OceanProgramsShadeTheSurfaceAsTheProcessorDoes) { CompareOcean(Ocean()); }
+
+// Below the rest level the crest term is zero: the square of the height alone would put the foam
+// of a crest into the trough.
+TEST_F(SceneProgramPixels, OceanTroughsCarryNoCrestFoam) {
+    Ocean ocean;
+    ocean.fHeight = -0.3f;
+    CompareOcean(ocean);
+}
+
+// A fog level below the patch leaves the height fog at zero, not negative, beside the distance fog.
+TEST_F(SceneProgramPixels, OceanAboveTheHeightFogKeepsItsDistanceFog) {
+    Ocean ocean;
+    ocean.aVertexLocals[12].f[0] = -0.5f;
+    CompareOcean(ocean);
+}
+
+// With the distance fog starting behind the patch as well there is no fog at all; negative terms
+// would brighten the surface instead.
+TEST_F(SceneProgramPixels, OceanOutsideBothFogsKeepsItsColour) {
+    Ocean ocean;
+    ocean.aVertexLocals[12].f[0] = -0.5f;
+    ocean.aVertexLocals[12].f[2] = -1.5f;
+    CompareOcean(ocean);
+}
+
+// A Fresnel bias of one and a short surface distance take both blends to their upper limit: the
+// reflection hides the refraction and the surface colour.
+TEST_F(SceneProgramPixels, OceanBlendsStopAtTheFullReflection) {
+    Ocean ocean;
+    ocean.aFragmentLocals[2].f[1] = 1;
+    ocean.aFragmentLocals[2].f[2] = 1;
+    CompareOcean(ocean);
+}
+
 }  // namespace
 }  // namespace EngineCore
 }  // namespace Velmora
